The test for a category whose description is longer than its column follows a single run of the program and then reads the stored rows through the test's own database component. It never checks that the program itself can read such a category back. A run that shows what was just typed proves little about a later start, and keeping the category between runs is what matters to the user. The test should also start the program again on the same files, choose the category on the Tasks page and expect the same 255-character description. The existing checks stay.

The category test opens one `ProgramOnXvfb` inside braces, waits for the main window, turns to the Tasks page and creates a category there. When that run has ended, the test connects `dm->VeskDatabase1` and compares the `name` and `desc` columns of `Ttask`. By the opening comment, the case is about a long description being "saved and shown". The saving is checked in the file, but the showing is checked only in the run that created the category.

That leaves a gap between the two halves. What the creating run shows may come from something it still holds in memory, and the column check goes through the test's own component, not through the program's page. A fault in how the Tasks page fills itself from an existing file would pass both. Only a fresh process that finds the row already stored covers that path, so I want a second run on the same program copy and the same `HOME`.

The second run belongs after the first block and before `SetConnected(true)`. The first block's braces already destroy the first program object, so the second process starts with the first one gone, even if the "did not end" expectation has failed. Connecting the test's component first and then starting the program would put two users on one database file, or would force me to disconnect and reconnect around the run. With the run in between, the column checks stay as they are and also confirm that choosing the category in a later run leaves its name and description unchanged.

Both runs need the same opening steps: wait up to `kProgramStartLimit` for the main window, then click the Tasks tab. I move those into a small function, `OpenTasksPage`, which adds a test failure and returns false when a step fails. `OpenListedSite` has the same contract, so the call reads naturally inside `ASSERT_TRUE`. The diagnostics survive the move: a missing window still prints `ProgramOutput()`, and a missing tab still prints `Dump()`. I leave choosing the category and comparing its description in the test body, because those are the checks themselves.

As an example, the description is built from repeats of "0123456789" and is longer than 255 characters. The expected value, `description.substr(0, 255)`, is 25 whole repeats followed by "01234". Suppose the program stores that value correctly but a new start shows an empty description. Under the present lines the `desc` comparison finds the right 255 characters and the test passes. Under the new lines the second run waits up to `kAppear` for the text, does not get it, and fails with the text that it found. When the page reads the row properly, both versions pass.

The expected value has to be the 255-character text and not the typed one, because the column check already fixes that as what the file holds. I compare the whole string and not its length, so wrong content or a lost tail is caught too. The wait matters because the page may need a moment to fill after the click. The second run selects "Long notes" explicitly, so the test does not depend on which category, if any, is selected after a start.

The second run ends through the Exit button, like the first, and the test waits for the process to go before it opens the database. I expect the program to have written everything by then, as the column check after the first run already relies on this. I take no further screenshot, since the page should look much like the one from the first run. The price is one more program start, which can be slow on a loaded machine, but the existing limits cover that.

Three comments have to follow. The opening comment should mention the next run. The note on the first block's braces should say that they end the session before the next one starts, and the note above `SetConnected(true)` should speak of both runs.

@@ -1,6 +1,7 @@
 // Typed texts in the real program under Xvfb, driven through its accessibility tree: a Filter
 // text entered with Return beside a remembered text of another case is used and remembered as
-// typed, and a category whose description is longer than its column is saved and shown.
+// typed, and a category whose description is longer than its column is saved and shown, also by
+// the next run of the program.
 // Screenshots: zantrope-filter-case.png and zantrope-category-long.png in the build folder.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 // slash, rfind's npos plus 1 wraps to 0 and the result is empty.
 std::string FolderOf(const std::string& program) {
     return program.substr(0, program.rfind('/') + 1);
+}
+
+// Waits for the main window of the program `x` runs and turns to its Tasks page. Adds a test
+// failure and returns false when a step failed.
+bool OpenTasksPage(const ProgramOnXvfb& x) {
+    if (x.FindWindow("Zantrope FREE Edition", mainwindow::testing::kProgramStartLimit).empty()) {
+        ADD_FAILURE() << "the main window did not appear\n" << x.ProgramOutput();
+        return false;
+    }
+    if (!x.Click(Control::Of("page tab", "Tasks"), kAppear)) {
+        ADD_FAILURE() << "the Tasks tab could not be clicked\n" << x.Dump();
+        return false;
+    }
+    return true;
 }
 
 TEST_F(TypedTextScreenshot, AFilterTypedInAnotherCaseThanARememberedOneIsUsedAsTyped) {
@@ -95,14 +110,11 @@
         description += "0123456789";
 
     {
-        // The braces end this program session before the test opens the database file that the
-        // program wrote.
+        // The braces end this program session before the next one starts on the database file that
+        // it wrote.
         ProgramOnXvfb x(program, {"HOME=" + home});
         ASSERT_TRUE(x.Started());
-        ASSERT_FALSE(
-            x.FindWindow("Zantrope FREE Edition", mainwindow::testing::kProgramStartLimit).empty())
-            << x.ProgramOutput();
-        ASSERT_TRUE(x.Click(Control::Of("page tab", "Tasks"), kAppear)) << x.Dump();
+        ASSERT_TRUE(OpenTasksPage(x));
         ASSERT_TRUE(x.Click(Control::Of("push button", "New category"), kAppear)) << x.Dump();
         const std::string dialog = "^New category$";
         ASSERT_TRUE(x.Click(Control::Of("text", "Category name").In(dialog), kAppear)) << x.Dump();
@@ -129,7 +141,20 @@
         ASSERT_TRUE(x.Click(Control::Of("push button", "Exit"), kAppear));
         EXPECT_TRUE(WaitFor([&] { return !x.Running(); }, kAppear)) << "the program did not end";
     }
-    // Connects the test's own database component to the file once the program has ended, so the
+    {
+        // A new run can take the category only from the stored files, so this checks that the page
+        // reads back what the first run saved.
+        ProgramOnXvfb x(program, {"HOME=" + home});
+        ASSERT_TRUE(x.Started());
+        ASSERT_TRUE(OpenTasksPage(x));
+        ASSERT_TRUE(x.Click(Control::Of("table cell", "Long notes"), kAppear)) << x.Dump();
+        const Control shown = Control::Of("text", "Description");
+        EXPECT_TRUE(WaitFor([&] { return x.Text(shown) == description.substr(0, 255); }, kAppear))
+            << x.Text(shown);
+        ASSERT_TRUE(x.Click(Control::Of("push button", "Exit"), kAppear));
+        EXPECT_TRUE(WaitFor([&] { return !x.Running(); }, kAppear)) << "the program did not end";
+    }
+    // Connects the test's own database component to the file once both runs have ended, so the
     // stored rows can be read directly.
     dm->VeskDatabase1->SetConnected(true);
     EXPECT_EQ(Column(*dm->Ttask, "name"), std::vector<std::string>{"Long notes"});
